The switch store tests compare a flag switch's stored text and layer, but they never ask the flag readers whether the switch is on. A fault in the truth rule, or in how an unset or empty flag falls back to its default, would therefore pass unnoticed, although the program acts on that answer. Please cover flag switches as their readers see them: the texts that count as on and off, booleans from both files and the debug server against the environment, a write after the first read, and a refused file value. The program itself stays as it is.

The tests follow a switch as text. An accepted value is compared with `EXPECT_EQ(*text, c.text)`, and the late write is checked with `psx_env_live` and the layer that `psx_switch_state` reports. That is enough for a text switch, and `psx_env_int` covers a number. For a flag, the text is only half of the way, because the program then asks `psx_env_flag`, `psx_env_flag_or` or `psx_env_live_flag_or` and acts on yes or no.

The step from text to yes or no has a rule of its own. `psx_switch_truth` takes the text and the answer to give while the switch is unset. Null or empty text keeps that answer. Text beginning with '0', and "off", "no" or "false" in any case, is off, and any other text is on. Nothing in the places I touch pins this rule down, so a slip in it would leave every text comparison there green.

The rule has results that are easy to get wrong. If the environment holds "0x1", an integer reader gives 1, but a flag reader gives off, because the text begins with '0'. The present checks say nothing about that case. With the new table, "0x1" must be off both when the default is off and when it is on, and an implementation that parsed the text as a number would fail there.

The second delicate case is the empty environment variable. An empty variable still holds the switch, so it hides the files, but for a flag the empty text then means the default. Take a user file and a game file that both say true, and an environment variable set to "". The new row expects off from a caller whose default is off, and on from a caller whose default is on. A reader that skipped the empty text and fell through to the game file would answer on for both callers.

For this reason each row carries two expected answers, `default_off` and `default_on`. A single expected value would not separate "the source said off" from "nobody said anything and the default is off". When both columns agree, some source has decided. When they differ, the default has decided. This also covers the row where no source holds the flag at all.

I considered adding flag rows to the existing table for source order. That table probably compares texts and layers for a text switch, so flags would need two more expected columns that mean nothing for its other rows. A separate test keeps each table readable. It also lets the flag values enter as booleans, which is the form that the files and the debug server must use for a flag.

I want those booleans to go through the real entry points. `psx_switch_layer_set` could put "1" straight into a layer, but then the conversion from TOML true to reader text would be bypassed. So the fixture gets a small helper, `read_flag`, which builds a `[switches]` table with one key, passes it to `read_table` and expects no errors. The debug server's value goes through `switch_store_set` with the `boolean` helper. The path from TOML to the flag reader is then tested as a whole.

The truth rule itself gets its own test, and there the texts come from the environment. That is where a text such as "No" or "yes" can reach a flag, since a file or debug request must give a boolean. Each text is first handed to `psx_switch_truth` directly and then read through `psx_env_flag`, `psx_env_flag_or` and `psx_env_live_flag_or`. If only the direct call fails to match, the fault is in the rule; if only one reader fails, it is in that reader.

The rows stay within what the documented rule settles. I leave out texts such as "offline", because the wording does not say plainly whether a longer word beginning with "off" counts as off. A test should not decide that question by accident. The chosen texts are the listed words in lower and mixed case, some that begin with '0', and clear examples of on.

The functions return `int`, and the header speaks of on and off rather than promising exactly 1. I therefore compare `!= 0` with a `bool`, or use `EXPECT_NE` and `EXPECT_EQ` against 0. The checks then hold for any non-zero value that means on, and they do not freeze a detail that callers have no reason to rely on.

Caching needs care, since a switch once read keeps its value. Both new loops call `psx_env_reset_cache` at the top of each pass, before `ScopedEnv` sets or removes the variable and before any layer is filled. Without the reset, the first row's answer would decide all later rows for the cached readers. Calling several readers in one pass with different defaults is sound, because the cached thing is the switch's text, and each call applies its own default to it.

The check on late writes deserves a flag as well. There the present lines show that `first` still reads "8" while `psx_env_live` gives "4". For a flag, I set true in the user file, read it once, and then write false from the debug server. The write must report `now` as false, the two cached readers must stay on, and `psx_env_live_flag_or` must answer off even with a default of on. That last default matters, because with a default of off the check could pass without the write being seen.

Two smaller places join in. Where a type accepts a flag value, the resulting text must lead back to the same boolean whichever default is used, which ties the writer's "1" and "0" to the reader's rule. In the file table test, `PSX_IDLE_SKIP` must read as on, and `PSX_HEADLESS`, whose value is refused, must follow the caller's default. "yes" from the environment would be on, so a refused "yes" that leaked through would show when the default is off.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a sentence, so that it also names the flag readers among the things tested. When a row of the source test fails, the trace gives its index in the table, since several rows share the same expected answers and could not be told apart by value. The truth test can simply trace the text itself, with "(unset)" for null.

@@ -1,6 +1,7 @@
 // The switch store: the values the TOML files and the debug server may give a switch, the order
 // in which the environment, the files and the debug server win, and what a reader sees once it
-// has read a switch. The settings file's [switches] table survives a save, as Python's own TOML
+// has read a switch. A flag switch is also read by its own readers, which turn the text of its
+// source into on or off. The settings file's [switches] table survives a save, as Python's own TOML
 // reader sees it.
 #include "config/switch_store.h"
 #include "config/toml_text.h"
@@ -37,6 +38,12 @@
     // file is needed.
     std::vector<std::string> read_table(const std::string& text, PsxSwitchLayer layer) {
         return switch_store_read_table(parse_toml_text(text, "f.toml"), "f.toml", layer);
+    }
+
+    // Gives one flag switch to a file layer as a TOML boolean, the only form a file may use for it.
+    void read_flag(const std::string& name, bool on, PsxSwitchLayer layer) {
+        const std::string text = "[switches]\n" + name + " = " + (on ? "true" : "false") + "\n";
+        EXPECT_TRUE(read_table(text, layer).empty()) << text;
     }
 };
 
@@ -103,11 +110,51 @@
         if (c.text) {
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, c.text);
+            if (c.type == SwitchType::flag) {
+                // The flag readers must get the same boolean back, whatever the switch's default.
+                for (int unset : {0, 1})
+                    EXPECT_EQ(psx_switch_truth(text->c_str(), unset) != 0, c.value.boolean)
+                        << "unset: " << unset;
+            }
         } else {
             // The streamed text is evaluated only when the check fails, which is when the optional
             // holds a value.
             EXPECT_FALSE(text.has_value()) << *text;
         }
+    }
+}
+
+// Which texts turn a flag on or off. Only the environment can give a flag such texts, since the
+// files and the debug server must give it a boolean.
+TEST_F(SwitchStore, FlagTextsFollowOneTruthRule) {
+    const char* name = "PSX_HEADLESS";
+    // The two answers differ only where the text leaves the decision to the switch's default.
+    const struct {
+        const char* text;
+        bool default_off; // the answer for a switch that is off while unset
+        bool default_on;  // the answer for a switch that is on while unset
+    } cases[] = {
+        {nullptr, false, true}, {"", false, true},
+        {"0", false, false},    {"00", false, false},
+        {"0x1", false, false}, // one as a number, but the text begins with '0'
+        {"off", false, false},  {"OFF", false, false},
+        {"no", false, false},   {"No", false, false},
+        {"false", false, false}, {"False", false, false},
+        {"1", true, true},      {"10", true, true},
+        {"yes", true, true},    {"on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        EXPECT_EQ(psx_switch_truth(c.text, 0) != 0, c.default_off);
+        EXPECT_EQ(psx_switch_truth(c.text, 1) != 0, c.default_on);
+        // Every flag reader must apply the same rule to the same text.
+        psx_env_reset_cache();
+        const ScopedEnv env(name, c.text);
+        EXPECT_EQ(psx_env_flag(name) != 0, c.default_off);
+        EXPECT_EQ(psx_env_flag_or(name, 0) != 0, c.default_off);
+        EXPECT_EQ(psx_env_flag_or(name, 1) != 0, c.default_on);
+        EXPECT_EQ(psx_env_live_flag_or(name, 0) != 0, c.default_off);
+        EXPECT_EQ(psx_env_live_flag_or(name, 1) != 0, c.default_on);
     }
 }
 
@@ -168,6 +215,47 @@
     EXPECT_EQ(psx_switch_state(name).layer, PSX_SWITCH_DEFAULT);
 }
 
+// The same order as a flag's readers see it, with the booleans given the way each source gives
+// them. The default decides only when the winning source says nothing.
+TEST_F(SwitchStore, AFlagFollowsItsSourcesAndThenItsDefault) {
+    const char* name = "PSX_IDLE_SKIP";
+    constexpr auto none = std::nullopt;
+    const struct {
+        std::optional<bool> user;
+        std::optional<bool> game;
+        const char* env;
+        std::optional<bool> debug;
+        bool default_off;
+        bool default_on;
+    } cases[] = {
+        {none, none, nullptr, none, false, true},
+        {true, none, nullptr, none, true, true},
+        {false, none, nullptr, none, false, false},
+        {true, false, nullptr, none, false, false},
+        {false, true, nullptr, none, true, true},
+        {true, true, "off", none, false, false},
+        {false, false, "yes", none, true, true},
+        // An empty variable hides the files and then leaves the flag at its default.
+        {true, true, "", none, false, true},
+        {false, false, "", none, false, true},
+        {true, true, "yes", false, false, false},
+        {false, false, "off", true, true, true},
+    };
+    for (const auto& c : cases) {
+        // Several rows expect the same answers, so the trace names the row by its index.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        psx_env_reset_cache();
+        const ScopedEnv env(name, c.env);
+        if (c.user) read_flag(name, *c.user, PSX_SWITCH_USER_FILE);
+        if (c.game) read_flag(name, *c.game, PSX_SWITCH_GAME_FILE);
+        if (c.debug) EXPECT_TRUE(switch_store_set(name, boolean(*c.debug)).ok);
+        EXPECT_EQ(psx_env_flag(name) != 0, c.default_off);
+        EXPECT_EQ(psx_env_flag_or(name, 1) != 0, c.default_on);
+        EXPECT_EQ(psx_env_live_flag_or(name, 0) != 0, c.default_off);
+        EXPECT_EQ(psx_env_live_flag_or(name, 1) != 0, c.default_on);
+    }
+}
+
 // A read switch keeps the value it was first read with; a later write says it comes too late,
 // and only the live reader and the store's own view show it.
 TEST_F(SwitchStore, AWriteAfterTheFirstReadWaitsForTheNextRun) {
@@ -193,6 +281,17 @@
     EXPECT_STREQ(first, "8"); // still valid, still the same text
     EXPECT_STREQ(psx_env_live("PSX_REWIND_INTERVAL"), "4");
     EXPECT_EQ(psx_switch_state("PSX_REWIND_INTERVAL").layer, PSX_SWITCH_DEBUG_SERVER);
+
+    // A flag keeps its first answer in the same way.
+    read_flag("PSX_IDLE_SKIP", true, PSX_SWITCH_USER_FILE);
+    EXPECT_NE(psx_env_flag("PSX_IDLE_SKIP"), 0);
+    const SwitchSetResult late_flag = switch_store_set("PSX_IDLE_SKIP", boolean(false));
+    EXPECT_TRUE(late_flag.ok);
+    EXPECT_FALSE(late_flag.now);
+    EXPECT_NE(psx_env_flag("PSX_IDLE_SKIP"), 0);
+    EXPECT_NE(psx_env_flag_or("PSX_IDLE_SKIP", 0), 0);
+    // Asked with a default of on, so that only the written false can make it off.
+    EXPECT_EQ(psx_env_live_flag_or("PSX_IDLE_SKIP", 1), 0);
 }
 
 // Refusal has to come with the exact message and must leave the store as it was. A null name is
@@ -270,6 +369,11 @@
             EXPECT_EQ(state.layer, PSX_SWITCH_DEFAULT) << s.name;
         }
     }
+    EXPECT_NE(psx_env_flag("PSX_IDLE_SKIP"), 0);
+    // The environment's "yes" would turn this flag on. The file's "yes" was refused, so the flag
+    // must follow the default that the caller names.
+    EXPECT_EQ(psx_env_flag_or("PSX_HEADLESS", 0), 0);
+    EXPECT_NE(psx_env_flag_or("PSX_HEADLESS", 1), 0);
     // The file's text "0x8" is stored as written and turned into a number only by this reader.
     EXPECT_EQ(psx_env_int("PSX_REWIND_INTERVAL", 15), 8);
 }
